When a windowed render test fails or is skipped, its message says too little to act on. A colour mismatch prints two RGB triples without the tolerance, the alpha or the channels that differ. A failed scene load does not say which scene was asked for. A missing capture says only "no frame was captured". The skip for a missing window omits the size requested.

Make these messages carry those facts. For a failed load or capture, also include the warnings and errors logged so far. Which tests pass, fail or skip must stay the same.

The messages of this fixture are its user interface: on a machine without a display, the text is often all that someone gets from a failing render test. Four of them withhold facts that the code already holds at the point where it prints. These are the colour mismatch in ColorNear, the load failure in Load, the missing frame in Grab and the skip in SetUp when no window can be opened.

ColorNear stops at the first channel whose difference exceeds tol and prints both triples in decimal. Take a pixel of (188, 0, 180, 255) compared with (188, 0, 188) at a tolerance of 4. The present text is "pixel (188, 0, 180) is not near (188, 0, 188)", so the reader has to find the channel, subtract, and look up the tolerance. I want the text to read "pixel (188, 0, 180) #bc00b4, alpha 255, is not near (188, 0, 188) #bc00bc: blue -8, tolerance 4".

The hexadecimal form is there because tests write expected colours both ways: some use 255, others use values such as 0x20, 0x30, 0x40. Printing both forms lets either kind of test be matched against its source by eye. Both triples need the same formatting, so a small helper in an anonymous namespace is better than a longer chain of stream operators written twice. A buffer of 80 characters holds three full-width ints in both notations, so even odd channel values are not cut.

Alpha belongs in the message although it takes no part in the comparison. Frame::At is documented to give {0, 0, 0, 0} outside the frame, and today such a point prints as (0, 0, 0), exactly like a black pixel. Against (255, 255, 0) at the default tolerance of 3, the new text shows alpha 0 and then "red -255, green -255, tolerance 3". Alpha 0 does not prove that the point is outside, so I print the value and leave the conclusion to the reader.

To name every channel that is off, the loop has to run through all three instead of returning at the first bad one. The comparison stays inclusive: a channel is skipped when its absolute difference is at most tol, which is the exact opposite of the present "greater than tol" test. With 3, a channel of 103 still matches 100 and 104 still does not. Success now means that no channel was collected, so the verdict is the same for every input.

In Load, the message is just the loader's error text. That text should name a file, but the file may be a template or a material that the scene refers to, and then the requested scene appears nowhere. I put the scene name in front. The present conditional around GetError is not needed, because the assertion macro evaluates what is streamed into it only when the check fails, and at that point the result does hold an error.

Grab runs at most six engine frames and then reports "no frame was captured". Several causes fit that, and two can be asked for directly. RenderSystem::HasGl tells whether a GL context is live, and Engine::PictureHeld tells whether the picture is being held, in which case frames are neither presented nor captured. Asking about the hold only after the loop would miss some cases: a capture is handed over two frames after it is taken, so a hold that ends on the fifth frame can use up the attempts and be gone by the time the message is built. I therefore count the frames that begin with the picture held. The limit of six and the early stop stay, and the capture functions are still removed before the check.

For other causes, the best evidence is the log. The fixture probably keeps the echo off unless BW_TEST_ECHO is set, which is worth confirming in SetUp, so a shader or asset complaint may never reach the terminal. Log::Captured returns the kept lines with their levels, so a second helper can append the warnings and errors to the Load and Grab messages. Turning the echo on for all tests would also reveal them, but it would bury passing runs in output. I leave the log out of ColorNear, because it is a free function that can judge any colours and should not depend on the capture state.

The skip for a missing window gains the requested size, for example "no OpenGL 3.3 window of 160 x 240: " followed by the backend's reason. WindowSize is virtual, so a test class can ask for something unusual, and the number shows that at once. The beginning of the text stays as it is. I do not touch the text that EnsureDisplay returns, because other tests read it as a status where an empty string means success.

A test that pins this down would call ColorNear directly and read the message of the returned AssertionResult. The useful cases are a difference equal to the tolerance, which must succeed, one step beyond it, two channels off at once with opposite signs, and a pixel with alpha 0. The Load and Grab texts matter less to pin exactly, since they depend on what has been logged. Existing tests should be unaffected, because the declared signatures stay and the pass and fail conditions are equivalent.

@@ -7,6 +7,7 @@
  */
 #include "GlTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
@@ -24,6 +25,29 @@
 }
 
 namespace bw::testing {
+
+namespace {
+
+// A colour in both notations the tests write: "(255, 192, 0) #ffc000".
+std::string ColorText(int r, int g, int b) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d) #%02x%02x%02x", r, g, b, unsigned(r), unsigned(g), unsigned(b));
+    return text;
+}
+
+// The warnings and errors captured so far, each on its own line, to end a failure message with.
+// Without BW_TEST_ECHO they are not echoed, so the reader would not see them otherwise.
+std::string LoggedProblems() {
+    std::string text;
+    for (const Log::Line& line : Log::Captured()) {
+        if (line.Lvl == Log::Level::Info) continue;
+        text += line.Lvl == Log::Level::Error ? "\n  logged error: " : "\n  logged warning: ";
+        text += line.Text;
+    }
+    return text;
+}
+
+} // namespace
 
 std::array<int, 4> Frame::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return {0, 0, 0, 0};
@@ -59,7 +83,8 @@
         GTEST_SKIP() << "no display for windowed tests: " << problem;
     IVec2 size = WindowSize();
     auto window = SdlBackend::Create({.Width = size.x, .Height = size.y, .Hidden = true});
-    if (!window) GTEST_SKIP() << "no OpenGL 3.3 window: " << window.GetError().Message;
+    if (!window)
+        GTEST_SKIP() << "no OpenGL 3.3 window of " << size.x << " x " << size.y << ": " << window.GetError().Message;
     // The pointer is taken before the window moves into the engine, which owns it from then on.
     _window = window.Value().get();
     RegisterCoreTypes();
@@ -77,7 +102,8 @@
 
 Scene* GlEngineTest::Load(const std::string& name) {
     auto r = _engine->LoadSceneNow(name);
-    EXPECT_TRUE(r.Ok()) << (r.Ok() ? "" : r.GetError().Message);
+    // The message is only built when the check fails, so there is an error to read.
+    EXPECT_TRUE(r.Ok()) << "scene \"" << name << "\" did not load: " << r.GetError().Message << LoggedProblems();
     return r.Ok() ? r.Value() : nullptr;
 }
 
@@ -94,22 +120,35 @@
                                  out = Frame{w, h, std::move(rgba)};
                                  got = true;
                              });
-    for (int i = 0; i < 6 && !got; ++i) _engine->Frame();
+    const int most = 6;
+    int held = 0; // frames that began with the picture held: those are not captured
+    for (int i = 0; i < most && !got; ++i) {
+        if (_engine->PictureHeld()) ++held;
+        _engine->Frame();
+    }
     // The callback refers to locals of this function, so it must be removed before returning, even
     // when no frame came.
     _render->SetFrameCapture({}, {});
-    EXPECT_TRUE(got) << "no frame was captured";
+    EXPECT_TRUE(got) << "no frame was captured in " << most << " engine frames; GL context: "
+                     << (_render->HasGl() ? "live" : "none") << "; frames begun with the picture held: " << held
+                     << LoggedProblems();
     return out;
 }
 
 ::testing::AssertionResult ColorNear(const std::array<int, 4>& got, std::array<int, 3> want, int tol) {
     // The tolerance is inclusive: with 3, a channel of 103 matches 100 and 104 does not.
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(got[size_t(i)] - want[size_t(i)]) > tol)
-            return ::testing::AssertionFailure() << "pixel (" << got[0] << ", " << got[1] << ", " << got[2]
-                                                 << ") is not near (" << want[0] << ", " << want[1] << ", " << want[2]
-                                                 << ")";
-    return ::testing::AssertionSuccess();
+    static constexpr const char* Channels[] = {"red", "green", "blue"};
+    std::string off; // the channels out of tolerance, as "red +4, blue -12"
+    for (int i = 0; i < 3; ++i) {
+        int diff = got[size_t(i)] - want[size_t(i)];
+        if (std::abs(diff) <= tol) continue;
+        off += (off.empty() ? "" : ", ") + std::string(Channels[i]) + (diff > 0 ? " +" : " ") + std::to_string(diff);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    // Alpha is not compared, but 0 hints at a point outside the frame (Frame::At).
+    return ::testing::AssertionFailure() << "pixel " << ColorText(got[0], got[1], got[2]) << ", alpha " << got[3]
+                                         << ", is not near " << ColorText(want[0], want[1], want[2]) << ": " << off
+                                         << ", tolerance " << tol;
 }
 
 } // namespace bw::testing
